Extend the message box tests to cover caller-supplied button lists together with the box's other features. Today a custom list is never combined with a ticked check box that survives into the answer, with either countdown, with Ctrl+C copying, or with an answer given from a modal box on screen. A list of fewer than four texts is not checked for its ids, its missing buttons or its default either. Callers can combine these options, so a regression there would go unnoticed. The existing checks must stay, and the box itself must not change.

MessageBoxRequest lets a caller replace the standard buttons with up to four texts, which answer 23 to 26. That option is independent of the check box flags, autoCloseSeconds and disabledSeconds, so a caller may use them together. The tests mostly treat these features separately, and I want the custom list to meet the others.

The auto-close test shows the gap most clearly. Its Case has flags, seconds, tick and answer, and the loop calls Request(c.flags), so the button list is always empty. The three rows end on IDOK, IDOK and IDNO. If the countdown chose its button from the standard set while a custom list was showing, those rows would still pass.

The answer table already has a buttonList column, so there I only need rows. I use MB_OKCANCEL with MB_DONOTASKAGAIN and the list "Keep\nDiscard". Ticked, a press of 24 must give 24 | MB_DONOTASKAGAIN, and unticked it must give plain 24. The header describes the answer as the pressed button's id with the check box bit, and it makes no exception for custom ids.

A third row presses Escape with the same list and the box ticked, and it expects -1. MB_OKCANCEL is a deliberate choice, because its standard set does have a Cancel. If the list failed to override the set, Escape would end the box instead of leaving it open. These rows go above the comment about sets without Cancel, so that the groups below it keep their order.

For the button set test, the nearby checks use a list that fills ids 23 to 26 and confirm that 27 finds nothing. A shorter list is a different case, because its end falls inside the permitted range. With "Keep\nDiscard" and MB_DEFBUTTON3, I expect MessageBoxButtonIds to return 23 and 24, Button(25) to be null, and button 23 to be the default. The fallback matches the header, which says that the default falls back to the first button. I also check that IDOK and IDCANCEL are absent, since MB_OKCANCEL is still in the flags.

In the auto-close test I add a buttonList field to Case rather than write a separate test. The loop already compares the label at each step and the final answer, and copying it would leave two versions to maintain. The cost is that the existing rows need an empty string in the new position, but their flags, seconds, ticks and answers keep their values.

The new auto-close row has MB_OKCANCEL | MB_DEFBUTTON2, the list "Keep\nDiscard" and 2 seconds. Under the present loop the list could not reach the box at all, so these flags would produce OK and Cancel and the countdown would probably end on IDCANCEL with the timeout bit. With the list passed on, the label should read "Discard = 2", then "Discard = 1", and the next tick should answer 24 | MB_TIMEOUT_BIT. That value needs the same static_cast<int> as its neighbours, because the timeout bit does not fit a positive int. I place the row third, so the comment about the last row remains true.

The disabled countdown deserves its own test, because the end of the story differs for a custom list. With OK and Cancel, Escape gives IDCANCEL once the countdown is over. With "Keep\nDiscard" there is no Cancel, so Escape must still leave the box open afterwards, and only a press ends it. I start with disabledSeconds at 2, check that both buttons are disabled, and press 24 while it is held. Qt ignores click() on a disabled button, so the answer stays -1.

Then I tick that box three times. The titles should be "Test 2", "Test 1" and finally "Test", and button 24 must still be disabled at "Test 1". After the third tick both buttons are enabled, Escape still gives -1, and pressing 24 gives 24. Checking just before the release matters, because a countdown that ended one tick early could otherwise pass on the button states alone.

For Ctrl+C, the comment on the present test says that buttons are copied in row order without ampersands, each followed by three spaces. I apply the same rule to the list "&Keep\nDiscard", so the button line must be "Keep   Discard   " followed by the line break. The ampersand is there on purpose, since a caller's text can carry a mnemonic just as a built-in one can. I compare both CopyText and the clipboard, and I also confirm that the box is still open.

The last case goes through Ask. The present modal test ticks the check box, clicks No and expects IDNO | MB_DONOTASKAGAIN. I use the same MB_YESNO flags with a custom list, click 24 with the mouse and expect 24 | MB_DONOTASKAGAIN. This shows that Ask returns a custom id intact from a box on screen. As in the other modal tests, the zero timer has to be scheduled before Ask, because Ask blocks until the box is answered.

I leave out combinations whose result I cannot derive from the header or the existing checks. One is whether a Report button appears in the copied text beside a custom list, and another is how replacementTexts and buttonList interact. Both would need a look at the implementation first, and guessing would turn a test into an invented specification. None of these checks needs a new header, since std::vector already comes with the request type, and the countdown slots are called directly, so no test waits for real seconds.

@@ -77,6 +77,11 @@
         {MB_SKIPSKIPALLCANCEL, "", false, kEscape, IDCANCEL},
         {MB_IGNOREIGNOREALLCANCEL, "", false, IDIGNOREALL, IDIGNOREALL},
         {MB_YESNO | MB_YESTOALL | MB_NOTOALL, "", false, IDNOTOALL, IDNOTOALL},
+        // The check box bit goes with a custom button too. The list replaces OK and Cancel, so
+        // Escape leaves the box open even though the flags name a set with Cancel.
+        {MB_OKCANCEL | MB_DONOTASKAGAIN, "Keep\nDiscard", true, 24, 24 | MB_DONOTASKAGAIN},
+        {MB_OKCANCEL | MB_DONOTASKAGAIN, "Keep\nDiscard", false, 24, 24},
+        {MB_OKCANCEL | MB_DONOTASKAGAIN, "Keep\nDiscard", true, kEscape, -1},
         // Sets without Cancel ignore Escape.
         {MB_YESNO, "", false, kEscape, -1},
         {MB_ABORTRETRYIGNORE, "", false, kEscape, -1},
@@ -107,6 +112,16 @@
     EXPECT_EQ(customBox.Button(27), nullptr);
     EXPECT_TRUE(customBox.Button(24)->isDefault());
 
+    // A shorter list gives just its own buttons: nothing for the unused ids, nothing from the
+    // standard set in the flags, and the first button when the default lies beyond the list.
+    const MessageBoxRequest shortList = Request(MB_OKCANCEL | MB_DEFBUTTON3, "Keep\nDiscard");
+    EXPECT_EQ(MessageBoxButtonIds(shortList), (std::vector<int>{23, 24}));
+    ExtendedMessageBox shortBox(shortList);
+    EXPECT_EQ(shortBox.Button(25), nullptr);
+    EXPECT_EQ(shortBox.Button(IDOK), nullptr);
+    EXPECT_EQ(shortBox.Button(IDCANCEL), nullptr);
+    EXPECT_TRUE(shortBox.Button(23)->isDefault());
+
     // A default beyond the set falls back to the first button.
     ExtendedMessageBox twoButtons(Request(MB_YESNO | MB_DEFBUTTON3));
     EXPECT_TRUE(twoButtons.Button(IDYES)->isDefault());
@@ -147,20 +162,24 @@
     struct Case
     {
         uint32_t flags;
+        std::string buttonList;
         int seconds;
         bool tick;
         int answer;
     };
-    // 1000 seconds is cut to 10 by LimitCount, so that row needs ten labelled ticks. The last row
-    // shows the button id, timeout bit and check box bit together in one answer.
+    // 1000 seconds is cut to 10 by LimitCount, so that row needs ten labelled ticks. The third row
+    // counts down on the second button of a custom list. The last row shows the button id, timeout
+    // bit and check box bit together in one answer.
     const Case cases[] = {
-        {MB_OK, 5, false, static_cast<int>(IDOK | MB_TIMEOUT_BIT)},
-        {MB_OK, 1000, false, static_cast<int>(IDOK | MB_TIMEOUT_BIT)},
-        {MB_YESNO | MB_DEFBUTTON2 | MB_DONOTASKAGAIN, 2, true,
+        {MB_OK, "", 5, false, static_cast<int>(IDOK | MB_TIMEOUT_BIT)},
+        {MB_OK, "", 1000, false, static_cast<int>(IDOK | MB_TIMEOUT_BIT)},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "Keep\nDiscard", 2, false,
+         static_cast<int>(24 | MB_TIMEOUT_BIT)},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_DONOTASKAGAIN, "", 2, true,
          static_cast<int>(IDNO | MB_TIMEOUT_BIT | MB_DONOTASKAGAIN)},
     };
     for (const Case& c : cases) {
-        MessageBoxRequest request = Request(c.flags);
+        MessageBoxRequest request = Request(c.flags, c.buttonList);
         request.autoCloseSeconds = c.seconds;
         ExtendedMessageBox box(request);
         if (c.tick)
@@ -231,6 +250,29 @@
     EXPECT_EQ(box.Answer(), IDCANCEL);
 }
 
+// A custom list is held back in the same way. It has no Cancel, so Escape does nothing even after
+// the countdown, and only a press ends the box.
+TEST(ExtendedMessageBox, DisabledCountdownHoldsCustomButtons)
+{
+    MessageBoxRequest request = Request(MB_OKCANCEL, "Keep\nDiscard");
+    request.disabledSeconds = 2;
+    ExtendedMessageBox box(request);
+    EXPECT_FALSE(box.Button(23)->isEnabled());
+    EXPECT_FALSE(box.Button(24)->isEnabled());
+    EXPECT_EQ(Press(box, 24), -1);
+    box.DisabledTick();
+    EXPECT_EQ(box.windowTitle(), "Test 2");
+    box.DisabledTick();
+    EXPECT_EQ(box.windowTitle(), "Test 1");
+    EXPECT_FALSE(box.Button(24)->isEnabled());
+    box.DisabledTick();
+    EXPECT_EQ(box.windowTitle(), "Test");
+    EXPECT_TRUE(box.Button(23)->isEnabled());
+    EXPECT_TRUE(box.Button(24)->isEnabled());
+    EXPECT_EQ(Press(box, kEscape), -1);
+    EXPECT_EQ(Press(box, 24), 24);
+}
+
 // Ctrl+C must fill the clipboard and leave the box open. The expected text has the buttons in row
 // order without ampersands, each followed by three spaces, and nothing for the icon.
 TEST(ExtendedMessageBox, CtrlCCopiesTheBoxAsText)
@@ -240,6 +282,19 @@
     const QString expected = "---------------------------\r\nTest\r\n---------------------------\r\n"
                              "Overwrite the test?\r\n---------------------------\r\n"
                              "Yes   No   Cancel   \r\n---------------------------\r\n";
+    EXPECT_EQ(box.CopyText(), expected);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(box.Answer(), -1);
+}
+
+// The caller's texts are copied in place of OK and Cancel, and they lose their ampersands as well.
+TEST(ExtendedMessageBox, CtrlCCopiesCustomButtons)
+{
+    ExtendedMessageBox box(Request(MB_OKCANCEL, "&Keep\nDiscard"));
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    const QString expected = "---------------------------\r\nTest\r\n---------------------------\r\n"
+                             "Overwrite the test?\r\n---------------------------\r\n"
+                             "Keep   Discard   \r\n---------------------------\r\n";
     EXPECT_EQ(box.CopyText(), expected);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
     EXPECT_EQ(box.Answer(), -1);
@@ -260,6 +315,20 @@
     EXPECT_EQ(ExtendedMessageBox::Ask(nullptr, request), IDNO | MB_DONOTASKAGAIN);
 }
 
+// Ask must hand back a custom id with the check box bit just as it does a standard one.
+TEST(ExtendedMessageBox, ModalBoxOnScreenAnswersTheCustomButton)
+{
+    MessageBoxRequest request =
+        Request(MB_YESNO | MB_ICONWARNING | MB_DONOTASKAGAIN, "Keep\nDiscard");
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<ExtendedMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->CheckBox()->click();
+        QTest::mouseClick(box->Button(24), Qt::LeftButton);
+    });
+    EXPECT_EQ(ExtendedMessageBox::Ask(nullptr, request), 24 | MB_DONOTASKAGAIN);
+}
+
 // The request asks for a custom list, a check box and a countdown, none of which survive
 // PlainRequest. MB_OKCANCEL does, so there is a Cancel to press, and the answer carries no extra
 // bit.
